The test-file maker can only produce a HEIF whose picture has exactly one thumbnail stored ahead of it. Passing a second thumbnail PPM just prints the usage text and exits with status 2. Real photos may carry thumbnails in several sizes, and we want test files that show a reader coping with more than one of them ahead of the primary item.

Let the command take one or more thumbnail PPMs between the main picture and the output path, stored in the order given. The existing call with a single thumbnail must keep working as it does now. Update the usage text and the description to match.

The tool exists to write a HEIF in which the primary picture is not the first item, because a thumbnail sits in front of it. Today the shape of that file is fixed: main insists on argc being exactly 4, reads argv[2] into the single variable thumb, encodes it into the single thumb_handle, and assigns that handle to the picture. A file with two thumbnails ahead of the picture cannot be made, although a reader that merely skips item 1 and takes item 2 would pass with the present output and fail on such a file.

The natural extension is to let the middle of the command line repeat. The main picture stays at argv[1], the output path becomes the last argument, and whatever lies between them is a thumbnail. That leaves the three-argument form with its present meaning, so the call that make_photos.sh presumably makes needs no change. An option such as a repeated flag would also work, but main has no option parsing, and positional arguments fit the existing usage line better.

Two concrete calls show the difference. With main.ppm small.ppm out.heic, argc is 4, so thumb_count is 1, the thumbnail is item 1 and the picture item 2, exactly as the description says now. With main.ppm small.ppm tiny.ppm out.heic, argc is 5: the present check prints the usage line and returns 2. Afterwards thumb_count is 2, small.ppm becomes item 1, tiny.ppm item 2 and the picture item 3. The item numbers follow from the encoding order, as they do for the single thumbnail today, but I should confirm them with heif-info on a file with two thumbnails.

Encoding order is therefore the part that must not slip. Every thumbnail has to be encoded before the picture, while the assignment needs picture_handle, which exists only after the picture is encoded. That rules out one loop that encodes and assigns each thumbnail in turn. I need a first loop for encoding, then the picture, then a second loop for the references, and so the thumbnail handles have to be kept in an array in between.

The images could be read, encoded and released one at a time, which would save the second array. However, the present code reads both inputs before it touches the encoder, and it reads the thumbnail even when the picture is unreadable, so that both problems are reported in one run. I keep that by reading all the thumbnails into an array and remembering whether any input failed. Both arrays come from calloc, sized by thumb_count, which is at least 1 once the argument check has passed. stdlib.h is already included, and a failed allocation gets its own message and status 1.

The assignment keeps its unusual argument order. The comment above it explains that libheif 1.15 writes the reference from the first handle to the second, so each call in the loop passes the thumbnail first and the picture second. That comment remains true for each thumbnail and can stay as it is. The error labels "thumbnail" and "assign" also stay, so a failure in either loop reads as it does today.

One consequence is that a command line with extra arguments is no longer refused on count alone. A stray fourth argument is now taken as part of the list, and it fails only if one of the thumbnail paths is not a readable P6 file. Fewer than three arguments still give the usage text and status 2. The description at the top and the usage line both have to show the repeated argument, and the description should state the numbering for N thumbnails.

A check on this should make one file with a single thumbnail and one with two. The first should still show the picture as item 2. The second should show item 3 as primary, with items 1 and 2 both listed as its thumbnails. Giving the two thumbnails different sizes would also pin down that they are stored in command-line order.

@@ -1,8 +1,8 @@
-/* Test-file maker for make_photos.sh: writes a HEIF whose picture has a
- * thumbnail stored ahead of it, the thumbnail being item 1 and the picture
- * (the primary item) item 2.
- *   thumbnail_first_heif MAIN.ppm THUMB.ppm OUT.heic
- * Both inputs are binary PPMs (P6, maxval 255). */
+/* Test-file maker for make_photos.sh: writes a HEIF whose picture has one or
+ * more thumbnails stored ahead of it, the N thumbnails being items 1 to N in
+ * the order given and the picture (the primary item) item N + 1.
+ *   thumbnail_first_heif MAIN.ppm THUMB.ppm [THUMB.ppm ...] OUT.heic
+ * All inputs are binary PPMs (P6, maxval 255). */
 #include <libheif/heif.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,35 +35,54 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: thumbnail_first_heif MAIN.ppm THUMB.ppm OUT.heic\n");
+  if (argc < 4) {
+    fprintf(stderr, "usage: thumbnail_first_heif MAIN.ppm THUMB.ppm [THUMB.ppm ...] OUT.heic\n");
     return 2;
   }
+  const int thumb_count = argc - 3;
+  const char* out_path = argv[argc - 1];
+  struct heif_image** thumbs = calloc((size_t)thumb_count, sizeof *thumbs);
+  struct heif_image_handle** thumb_handles = calloc((size_t)thumb_count, sizeof *thumb_handles);
+  if (!thumbs || !thumb_handles) {
+    fprintf(stderr, "thumbnail_first_heif: out of memory\n");
+    return 1;
+  }
+  /* Read every input before giving up, so that each bad one is reported. */
   struct heif_image* picture = read_ppm(argv[1]);
-  struct heif_image* thumb = read_ppm(argv[2]);
-  if (!picture || !thumb) return 1;
+  int all_read = picture != NULL;
+  for (int i = 0; i < thumb_count; ++i) {
+    thumbs[i] = read_ppm(argv[2 + i]);
+    if (!thumbs[i]) all_read = 0;
+  }
+  if (!all_read) return 1;
 
   struct heif_context* context = heif_context_alloc();
   struct heif_encoder* encoder = NULL;
   struct heif_error e;
   if ((e = heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder)).code) return fail("encoder", e);
   heif_encoder_set_lossy_quality(encoder, 90);
-  struct heif_image_handle* thumb_handle = NULL;
   struct heif_image_handle* picture_handle = NULL;
-  if ((e = heif_context_encode_image(context, thumb, encoder, NULL, &thumb_handle)).code) return fail("thumbnail", e);
+  /* Items are numbered as they are encoded: all thumbnails, then the picture. */
+  for (int i = 0; i < thumb_count; ++i)
+    if ((e = heif_context_encode_image(context, thumbs[i], encoder, NULL, &thumb_handles[i])).code) return fail("thumbnail", e);
   if ((e = heif_context_encode_image(context, picture, encoder, NULL, &picture_handle)).code) return fail("picture", e);
   if ((e = heif_context_set_primary_image(context, picture_handle)).code) return fail("primary", e);
   /* libheif 1.15 writes the 'thmb' reference from the first handle given
    * here to the second, the other way round from what its header says; the
    * thumbnail goes first so that the file says what we mean (heif-info
    * shows the picture as the image and the small one as its thumbnail). */
-  if ((e = heif_context_assign_thumbnail(context, thumb_handle, picture_handle)).code) return fail("assign", e);
-  if ((e = heif_context_write_to_file(context, argv[3])).code) return fail("write", e);
-  heif_image_handle_release(thumb_handle);
+  for (int i = 0; i < thumb_count; ++i)
+    if ((e = heif_context_assign_thumbnail(context, thumb_handles[i], picture_handle)).code) return fail("assign", e);
+  if ((e = heif_context_write_to_file(context, out_path)).code) return fail("write", e);
+  for (int i = 0; i < thumb_count; ++i) {
+    heif_image_handle_release(thumb_handles[i]);
+    heif_image_release(thumbs[i]);
+  }
+  free(thumb_handles);
+  free(thumbs);
   heif_image_handle_release(picture_handle);
   heif_encoder_release(encoder);
   heif_image_release(picture);
-  heif_image_release(thumb);
   heif_context_free(context);
   return 0;
 }
